A locale modifier that selects a script reaches the .NET culture name as a script suffix only when it is spelled exactly `@latin` or `@cyrillic`. For `sd_IN@devanagari` or `sr_RS@Latn` the modifier stays in the culture name, and a C# class name built from that culture contains an `@`, which C# does not accept there.

Please support the Arabic and Devanagari scripts as well. For all four scripts, accept the English script name or the four-letter script code, in upper or lower case. Other modifiers, such as `@euro`, must stay as they are now.

In `csharp_culture_name`, everything from the first `@` is compared with two literals. `@latin` is replaced by `-Latn` and `@cyrillic` by `-Cyrl`. When neither matches, nothing happens and the modifier simply stays in `name`. That is reasonable for a modifier that says nothing about the script, but it is wrong for one that does, because the culture then loses the script information in the form that .NET can use.

Take `sd_IN@devanagari`. When the modifier is looked up, `name` should hold `sd-IN@devanagari`, since the function turns locale separators into hyphens. Neither literal matches, so the result keeps `@devanagari`. As the comment at the top says, `csharp_class_name` joins the culture to the resource name, so a resource called `Messages` probably ends up as `Messages_sd_IN@devanagari`. An `@` in the middle is not legal in a C# identifier. With the new lookup the suffix becomes `-Deva`, the culture is `sd-IN-Deva`, and the class name contains only letters and underscores.

The second gap is spelling. `sr_RS@Latn` names a script that the function already knows, but by its ISO 15924 code, which is also the form the function writes. The present comparison is exact, so `@Latn` does not match `@latin` and the culture stays `sr-RS@Latn`. With the change it becomes `sr-RS-Latn`, the same result that `sr_RS@latin` gives. Case is a related matter: script codes are normally capitalised while modifiers are usually lower case, so a user can plausibly write `@latn` or `@Latin`. I accept these too, and the output always takes the capitalisation stored with the script, whatever the user typed.

I could add more `else if` branches, but with four scripts, two spellings each and case folding, that chain becomes long and easy to get wrong. A small table of name and code pairs states the data once, and one lookup function, `script_code`, covers both spellings. A generic rule that treats any four-letter modifier as a script code is tempting, but `@euro` also has four letters, and it would become `-euro`. The table avoids that, because only the scripts listed in it are recognised.

For the comparison I use `c_tolower` from `support/c-ctype.h`, which the file already includes. It follows ASCII whatever the current locale is, which matters here: under a Turkish locale, a locale-dependent `tolower` could fold the capital I of `@LATIN` differently. The comparison must also require both strings to end together, so that `@lat` and `@latinx` do not match `latin`. The loop stops at the end of the first string or at the first difference, and the final test of the two current characters settles both cases.

The replacement still runs from the `@` to the end of `name`, at the same point in the function as before. The comment that follows, about matching bare names only and keeping a script taken from a modifier, therefore remains true for the added spellings. An empty modifier, as in `de_DE@`, matches no table entry and is left alone, which is also what happens now. `script_code` returns a pointer into the static table rather than into `name`, so replacing part of `name` cannot invalidate it.

The visible difference for callers is limited to the newly recognised modifiers. The reader in `compiler/read-helper-output.cpp` obtains its culture through `csharp_culture_name`, so it receives the new names without changes of its own. Whether the writers derive their output names the same way still has to be checked. If they do, files written earlier under a culture such as `sd-IN@devanagari` would now be looked up under `sd-IN-Deva`.

The existing unit test compares locale names with expected cultures, so the new cases fit there. It should pin down `sd_IN@devanagari` as `sd-IN-Deva`, an Arabic case such as `pa_PK@arabic` as `pa-PK-Arab`, and both `sr_RS@Latn` and `sr_RS@LATIN` as `sr-RS-Latn`. It should also check that `de_DE@euro` still gives `de-DE@euro` and that a near miss such as `sr_RS@latinx` keeps its modifier, because those two guard against a lookup that is too generous.

@@ -12,10 +12,26 @@
 // Locates the helper programs and turns locale and resource names into .NET names. Each location
 // comes from an environment variable through env_or, with a built-in default. A class name for a
 // locale takes two steps: csharp_culture_name maps the locale to a culture, then csharp_class_name
-// joins that culture to the resource name as escaped by construct_class_name.
+// joins that culture to the resource name as escaped by construct_class_name. A locale modifier that
+// selects a known script becomes the script suffix of the culture.
 int verbose;
 
 namespace {
+
+// A script that a locale modifier can select: its English name, as in sr_RS@latin, and its
+// ISO 15924 code, which is also the suffix in the culture name.
+struct script
+{
+  const char *name;
+  const char *code;
+};
+
+const script scripts[] = {
+  { "arabic", "Arab" },
+  { "cyrillic", "Cyrl" },
+  { "devanagari", "Deva" },
+  { "latin", "Latn" },
+};
 
 const char *
 env_or (const char *name, const char *fallback)
@@ -24,6 +40,28 @@
   // itself, so callers must not free it.
   const char *value = getenv (name);
   return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+bool
+equal_ignoring_case (const char *a, const char *b)
+{
+  while (*a != '\0' && c_tolower (*a) == c_tolower (*b))
+    {
+      a++;
+      b++;
+    }
+  // Equal here only when both strings have ended.
+  return *a == *b;
+}
+
+const char *
+script_code (const char *modifier)
+{
+  // MODIFIER comes without its '@'. The result is null when it selects no known script.
+  for (const script &s : scripts)
+    if (equal_ignoring_case (modifier, s.name) || equal_ignoring_case (modifier, s.code))
+      return s.code;
+  return nullptr;
 }
 
 }
@@ -72,10 +110,10 @@
   size_t at = name.find ('@');
   if (at != std::string::npos)
     {
-      if (name.compare (at, std::string::npos, "@latin") == 0)
-        name.replace (at, std::string::npos, "-Latn");
-      else if (name.compare (at, std::string::npos, "@cyrillic") == 0)
-        name.replace (at, std::string::npos, "-Cyrl");
+      // A modifier that selects no known script, such as @euro, is left as it is.
+      const char *code = script_code (name.c_str () + at + 1);
+      if (code != nullptr)
+        name.replace (at, std::string::npos, std::string ("-") + code);
     }
   // Matches the bare names only: a script taken from a modifier has already been appended and is
   // kept.
